Looking up a cached image can return a complete picture made of bytes from before its own entry. This happens when the layout counts the image back from the entry's end and the stated data size is too big for the entry. Such a lookup should fail as a short image does, so that a damaged entry doesn't show foreign bytes as its picture.

The lookup limits an image by one edge of its entry. `readable` is the distance from `dataAt` to `entryEnd`, so a data size that runs past the end reads short. That works when the image position follows from the name and padding. Under `ImagePositionRule::EntryEndMinusDataSize`, however, the position is the entry's end minus the data size. The distance to the end then always equals the stated data size, and the limit can never take effect. An oversized data size moves the start backwards instead, into the entry's header or into whatever precedes the entry.

Take an entry at 1000 with size 500 and a stated data size of 600. Its end is 1500 and `dataAt` is 900. At present `readable` is 600, the read covers 900 to 1499, the length comparison passes, and 100 of those bytes lie before the entry. With the start checked as well, `readable` is 0, the read is empty and the size comparison rejects it. With a data size of 400 the image starts at 1100, and if the fixed header is 56 bytes long, `readable` is 400 both before and after.

I put the lower bound at the end of the fixed header, `entryOffset + layout.headerLength`, and not at the end of the name and padding. Counting back from the end does not depend on the name length, so an entry whose name length is damaged can still give its picture, and a stricter bound would lose that. Giving 0 readable bytes also keeps the failure on the path that a too large data size already takes, so callers have no new kind of failure to handle. Clamping the start forward would gain nothing, because the size comparison would still reject the cut picture.

A position after the name and padding never lies before the header's end, so those layouts behave as they do now. A test should use an entry-end layout with another entry in front. It should pin down that an image starting exactly at the header's end is still returned, that one byte more of data size gives an empty image, and that the entry's header and name still come back in that case.

@@ -43,6 +43,16 @@
     if (failure.offset >= 0)
         failure.file = cachePath;
     return failure;
+}
+
+// How many bytes from the image's position on belong to its entry. A layout that counts the
+// position back from the entry's end puts it before the entry's own bytes when the data size is
+// too large; nothing there is the entry's image, so that gives 0, as does an entry that ends early.
+qint64 imageBytesInEntry(const CacheEntryLocation &entry, qint64 entryOffset, const CacheLayout &layout)
+{
+    if (entry.dataAt < entryOffset + layout.headerLength)
+        return 0;
+    return std::max<qint64>(0, entry.entryEnd - entry.dataAt);
 }
 
 } // namespace
@@ -258,11 +268,11 @@
     // Tested before reading, so a damaged size field cannot ask for a huge buffer.
     if (location->dataSize > kMaxEntryImage)
         return noImage(failureAt(code::EntryRead, kEntryImage, location->dataAt));
-    // An image never reaches past its entry: a data size that claims more reads short.
-    const qint64 readable = std::max<qint64>(0, location->entryEnd - location->dataAt);
+    // An image never leaves its entry at either end: a data size that claims more reads short.
+    const qint64 readable = imageBytesInEntry(*location, entryOffset, layout);
     // For an entry at 1000 with size 500 and data at 1100, readable is 1500 - 1100 = 400. A stated
-    // data size of 600 then reads at most 400 bytes and fails below. An entry that ends before its
-    // data gives 0.
+    // data size of 600 then reads at most 400 bytes and fails below. Counted back from the end, the
+    // same data size puts the data at 900, before the entry, and readable is 0.
     QByteArray image = file.readAt(location->dataAt, std::min<qint64>(location->dataSize, readable));
     // A partial image is dropped as a whole, so the image returned is either complete or empty.
     if (image.size() < qint64(location->dataSize))
